Tighten the save dialogue tests so that a wrong dialogue cannot slip through. Several runs discard whether the dialogue returned or was still waiting. The check that the menu has left the screen reads cells that are blank even while the menu is shown. The refused-save checks look for zeros in registers that already held zero, so a stray zero would pass. We want these runs to state how they ended, the menu's removal to be really proven, and stray register writes to show up. Please also cover leaving the menu after a non-finite result is refused. Keep the existing coverage.

The comment at the top of this test says that it matters whether a run returned or ended with the dialogue still waiting. The cases do not all honour that. The menu case calls `offer(1.0, result)` and drops the `RunEnd`, and so do the cases for bad register numbers. The waiting runs of `ask_another(48)` and `report_divide_by_zero` drop it as well. These cases then read the screen on the assumption that the dialogue is still up, but no expectation says so.

The second weakness is more serious, because one check proves nothing. After the dialogue is left, the loop over the keys compares `text_at(20, 12, 4)` with four blanks and comments that the screen under the menu is back. The menu case expects the item text at row 20, column 12 to be `"      eXit       Save to register    New values   "`, which begins with six blanks. The four cells are therefore blank whether the menu has gone or not.

Take the keys `"X"` with the value 2.0. Under the present lines, a dialogue that returned 1 but left its menu drawn would give `"    "` for those four cells and pass. If I compare all 50 cells of the item text, the same faulty dialogue gives the text with eXit, Save to register and New values in it, and the case fails. I also want the title "Select Option" to be absent from row 19, so that a half-removed box does not pass either.

The third weakness is in the register checks. A fresh `RegisterBank` holds 0.0 in every register, and the refused saves are verified by expecting 0.0 in registers 1 to 9. That catches a stray 5.0 or a stray infinity, but it cannot catch a stray zero. For a non-finite result, a zero is a believable wrong value, since a careless repair might well replace the bad number with 0.

For example, suppose the value is NaN, the key is S and a faulty program writes 0 into register 3. Today the loop compares 0.0 with 0.0 and is satisfied. If register 3 held 103 beforehand, the write would be visible. So I give each register a number of its own, 100 plus its index, before the dialogue is offered, and afterwards I ask which registers differ from that. The faulty run then yields `"3"` where the test expects an empty string.

I return the list of changed registers as a string of digits rather than looping over nine expectations. One comparison then covers the whole bank, and a failure names the registers directly. It also fits the successful saves. After `"S4\r"` the answer must be `"4"`, and after the following `"s1\rS2\rX"` it must be `"124"`. The present lines check registers 4, 1 and 2 individually, but say nothing about a save that also touches a neighbour. NaN needs no special treatment, because it compares unequal to the filled number and so counts as a change.

For the way a run ends, I could keep the `int&` parameter and simply add the missing expectations. That leaves the sentinel -99 in place and a dummy `int result = 0` in front of most calls. A small struct holding the `RunEnd` and a `std::optional<int>` says the same thing more plainly: there is an answer only when the question came back. The reason given for -99 carries over, since the exception that ends a run skips the assignment and the optional stays empty.

`ask_another` also returns an int and has its own variant of this pattern, with -1 as the sentinel. I therefore let the fixture run any question that returns an int, and define `offer` on top of it. The repeat question then uses the same mechanism, and each of its answers is accompanied by a check that the question returned. I do not fold the expectations themselves into a helper, because a failure reported at the line of the case is easier to follow.

I have to be sure that each new expectation about the ending holds for the program as it is. With no key queued, the menu can only wait, and the comment in that case says as much. For `"S12\r"` and the other bad numbers, the message is still on row 23 at the end of the run, while the leaving cases show that leaving blanks the start of that line. The dialogue has therefore not been left. The divide-by-zero case says in its own comment that its first run is cut off with the box still up.

There is one trap in the check for the menu's removal. A run that is cut off leaves its menu on the screen, and the save case expects exactly that on row 19. The next offer in that case starts on top of the old menu, so leaving it probably brings the old menu back. For this reason I apply the removal check only in the loop over the leaving keys, where every run returns. I also leave it out after F1 and after the click, where the answer and the registers are what matters.

The refused non-finite result deserves one more step. The present case shows that the refusal is announced and that "Select Option" is there again, but it never uses that menu. I add `"SX"`, which must return 1 with the registers unchanged. The direct call to `save_to_register` comes back with an empty script, so the refusal itself waits for no key. I expect the menu's path to behave the same way, and in that case the X reaches the menu.

The unfinished prompt is also worth pinning down. With `"S4"` and no Enter, the run stops in the number field with the 4 showing. The test should say that the dialogue is still waiting and that register 4 has not been written yet. Under the present lines for this prompt, a program that stored on the first digit would be noticed only if its message overwrote the prompt.

The divide-by-zero box has a smaller version of the same gap. After the key, only row 2 is compared, although the case itself reads a frame colour on row 1. I add a check that row 1 is blank again from column 17 on, which holds because the screen is cleared before the closing run and only the dots on row 2 are laid.

All of this stays in the tests, and the program needs no change. The existing expectations on texts, colours and answers remain, and the zero comparisons become comparisons with the filled numbers, which are stricter. The struct and the helpers need `<functional>`, `<optional>` and `<string>`, so I include these directly instead of relying on the support header to bring them in.

@@ -7,6 +7,9 @@
  * read.
  */
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "registers/panel.h"
 #include "registers/register_dialogues.h"
@@ -20,19 +23,51 @@
 class SaveDialogueTest : public ScriptedTest {
 protected:
     SaveDialogueTest() { section_title(1, "> TEST SECTION <"); }
-    // The -99 survives when the script runs out, because the exception that ends the run skips the
-    // assignment; a dialogue that gave no answer cannot pass for one that gave 0 or 1.
-    RunEnd offer(double value, int& result) {
-        result = -99;
-        return run([&] { result = offer_register_save(value); });
+    // How a question's run ended, and the answer it gave. The answer stays empty when the script
+    // runs out, because the exception that ends the run skips the assignment; a dialogue that gave
+    // no answer cannot pass for one that gave 0 or 1.
+    struct Outcome {
+        RunEnd end;
+        std::optional<int> answer;
+    };
+    Outcome ask(const std::function<int()>& question) {
+        Outcome outcome;
+        outcome.end = run([&] { outcome.answer = question(); });
+        return outcome;
+    }
+    Outcome offer(double value) {
+        return ask([&] { return offer_register_save(value); });
+    }
+
+    // Looks at all 50 cells of the menu's items: the first six are blank while the menu stands,
+    // too, so they alone tell nothing.
+    bool menu_gone() const {
+        return row(19).find("Select Option") == std::string::npos &&
+               text_at(20, 12, 50) == std::string(50, ' ');
+    }
+
+    // Every register gets a number of its own, so that a stray write shows even when it writes
+    // the 0 that a fresh register holds.
+    static double filled(int k) { return 100.0 + k; }
+    static void fill_registers() {
+        for (int k = 1; k <= 9; ++k) registers()[k] = filled(k);
+    }
+    // The registers that no longer hold what fill_registers gave them: "14" for 1 and 4.
+    static std::string changed_registers() {
+        std::string changed;
+        for (int k = 1; k <= 9; ++k) {
+            if (registers()[k] != filled(k)) changed += std::to_string(k);
+        }
+        return changed;
     }
 };
 
 TEST_F(SaveDialogueTest, MenuAtRowNineteenWithItsThreeItems) {
-    int result = 0;
+    fill_registers();
     // With no key queued the run stops at the menu's first wait, which leaves the box on the
     // screen to be read.
-    offer(1.0, result);
+    EXPECT_TRUE(offer(1.0).end.script_ended);
+    EXPECT_EQ(changed_registers(), "");
     EXPECT_EQ(text_at(19, 10, 1), "╔");
     EXPECT_NE(row(19).find("Select Option"), std::string::npos);
     EXPECT_EQ(text_at(20, 12, 50), "      eXit       Save to register    New values   ");
@@ -45,35 +80,40 @@
         int result;
     } cases[] = {{"X", 1}, {"x", 1}, {"\r", 1}, {"N", 0}, {"n", 0}, {"\x1bX", 1}, {"q7N", 0}};
     for (const Case& c : cases) {
+        fill_registers();
         put_text(23, 14, 7, "old message");
         pc.type(c.keys);
-        int result = 0;
-        EXPECT_TRUE(offer(2.0, result).returned) << c.keys;
-        EXPECT_EQ(result, c.result) << c.keys;
+        const Outcome left = offer(2.0);
+        EXPECT_TRUE(left.end.returned) << c.keys;
+        EXPECT_EQ(left.answer, c.result) << c.keys;
         EXPECT_EQ(text_at(23, 14, 11), std::string(11, ' ')) << c.keys;
-        EXPECT_EQ(text_at(20, 12, 4), "    ") << c.keys;  // the screen under the menu is back
+        EXPECT_TRUE(menu_gone()) << c.keys << "\n" << screen();  // the screen under it is back
+        EXPECT_EQ(changed_registers(), "") << c.keys;
     }
     pc.extended(59);  // F1 shows the menu again
     pc.key('n');
-    int result = 0;
-    EXPECT_TRUE(offer(2.0, result).returned);
-    EXPECT_EQ(result, 0);
+    const Outcome after_f1 = offer(2.0);
+    EXPECT_TRUE(after_f1.end.returned);
+    EXPECT_EQ(after_f1.answer, 0);
 
     pc.mouse.installed = true;
     detect_mouse();
     // Column 50 is 38 cells into the text that starts at column 12, on the e of New.
     pc.click(20, 50);  // "   New values   "
-    EXPECT_TRUE(offer(2.0, result).returned);
-    EXPECT_EQ(result, 0);
+    const Outcome clicked = offer(2.0);
+    EXPECT_TRUE(clicked.end.returned);
+    EXPECT_EQ(clicked.answer, 0);
+    EXPECT_EQ(changed_registers(), "");
 }
 
 TEST_F(SaveDialogueTest, SavingStoresRedrawsThePanelAndOffersTheMenuAgain) {
     // S picks the save item, 4 and Enter the register; the menu then waits again with nothing
     // left, so this run has to end by script_ended and not by returning.
+    fill_registers();
     pc.type("S4\r");
-    int result = 0;
-    EXPECT_TRUE(offer(-19.6, result).script_ended);
+    EXPECT_TRUE(offer(-19.6).end.script_ended);
     EXPECT_EQ(registers()[4], -19.6);
+    EXPECT_EQ(changed_registers(), "4");
     EXPECT_EQ(text_at(23, 14, 29), "Number stored in register #4 ");
     EXPECT_EQ(attr_at(23, 14), colours().menu_text);
     EXPECT_EQ(text_at(2, 10, 16), "#4 = -1.960e+001");
@@ -81,26 +121,29 @@
     EXPECT_NE(row(19).find("Select Option"), std::string::npos);
 
     pc.type("s1\rS2\rX");
-    EXPECT_TRUE(offer(7.5, result).returned);
-    EXPECT_EQ(result, 1);
+    const Outcome left = offer(7.5);
+    EXPECT_TRUE(left.end.returned);
+    EXPECT_EQ(left.answer, 1);
     EXPECT_EQ(registers()[1], 7.5);
     EXPECT_EQ(registers()[2], 7.5);
+    EXPECT_EQ(registers()[4], -19.6);  // the earlier save stands
+    EXPECT_EQ(changed_registers(), "124");
 }
 
 TEST_F(SaveDialogueTest, RegisterNumbersOutsideOneToNineStoreNothing) {
     for (const char* keys : {"S12\r", "S0\r", "S\r", "S-1\r"}) {
         reset_program();
+        fill_registers();
         pc.type(keys);
-        int result = 0;
-        offer(5.0, result);
+        EXPECT_TRUE(offer(5.0).end.script_ended) << keys;
         EXPECT_EQ(text_at(23, 14, 39), "Register number out of range (1-9 only)") << keys;
-        for (int k = 1; k <= 9; ++k) EXPECT_EQ(registers()[k], 0.0) << keys;
+        EXPECT_EQ(changed_registers(), "") << keys;
     }
     // Without Enter the run stops inside the number field. The prompt's 26 cells start at column
     // 14, which puts the typed 4 at column 40.
     pc.type("S4");
-    int result = 0;
-    offer(5.0, result);
+    EXPECT_TRUE(offer(5.0).end.script_ended);
+    EXPECT_EQ(changed_registers(), "") << "stored before Enter";
     EXPECT_EQ(text_at(23, 14, 28), "Register Number for save :4 ");  // the field stands at column 40
 }
 
@@ -109,19 +152,26 @@
 TEST_F(SaveDialogueTest, AResultThatIsNoFiniteNumberIsNotStored) {
     for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         reset_program();
+        fill_registers();
         pc.type("S");
-        int result = 0;
-        EXPECT_TRUE(offer(value, result).script_ended) << value;
+        EXPECT_TRUE(offer(value).end.script_ended) << value;
         EXPECT_EQ(text_at(23, 14, 33), "Number out of range - not stored ") << value;
         EXPECT_EQ(attr_at(23, 14), colours().error_message);
         EXPECT_NE(row(19).find("Select Option"), std::string::npos) << "the menu is offered again";
-        for (int k = 1; k <= 9; ++k) EXPECT_EQ(registers()[k], 0.0) << value;
+        EXPECT_EQ(changed_registers(), "") << value;
 
         // On a wiped screen the message can only come from the direct call, and returning with an
         // empty script shows that no key was waited for.
         clear_screen();
         EXPECT_TRUE(run([&] { save_to_register(value); }).returned) << "no register number is asked for";
         EXPECT_EQ(text_at(23, 14, 33), "Number out of range - not stored ") << value;
+
+        // The menu that comes back after the refusal still takes a choice.
+        pc.type("SX");
+        const Outcome left = offer(value);
+        EXPECT_TRUE(left.end.returned) << value;
+        EXPECT_EQ(left.answer, 1) << value;
+        EXPECT_EQ(changed_registers(), "") << value;
     }
 }
 
@@ -135,16 +185,16 @@
         // or kbhit still finds the second.
         if (c.first == 0) pc.extended(c.second);
         else pc.key(c.first);
-        int result = -1;
-        run([&] {
+        const Outcome asked = ask([] {
             put_text(23, 13, 7, "x");
-            result = ask_another(colours().menu_box);
+            return ask_another(colours().menu_box);
         });
-        EXPECT_EQ(result, c.result) << c.first;
+        EXPECT_TRUE(asked.end.returned) << c.first;
+        EXPECT_EQ(asked.answer, c.result) << c.first;
         EXPECT_FALSE(kbhit()) << "second code left behind";
         EXPECT_EQ(row(23), std::string(80, ' '));
     }
-    run([] { ask_another(48); });
+    EXPECT_TRUE(ask([] { return ask_another(48); }).end.script_ended);
     EXPECT_EQ(text_at(23, 14, 63), "Press 'y' to do another calc or (n) to return to previous menu.");
     EXPECT_EQ(attr_at(23, 14), 48);
     EXPECT_FALSE(pc.video.cursor_visible);
@@ -152,7 +202,7 @@
 
 TEST_F(SaveDialogueTest, DivideByZeroBoxWaitsAndRestores) {
     put_text(2, 17, 7, std::string(50, '.'));
-    run([] { report_divide_by_zero(); });
+    EXPECT_TRUE(run([] { report_divide_by_zero(); }).script_ended);
     EXPECT_EQ(text_at(2, 19, 42), "Divide by Zero error - Calculation aborted");
     EXPECT_EQ(attr_at(2, 19), colours().error_message);
     EXPECT_EQ(attr_at(1, 17), colours().menu_text);
@@ -163,6 +213,7 @@
     pc.key(' ');
     EXPECT_TRUE(run([] { report_divide_by_zero(); }).returned);
     EXPECT_EQ(text_at(2, 17, 50), std::string(50, '.'));
+    EXPECT_EQ(text_at(1, 17, 50), std::string(50, ' '));  // the frame is gone as well
 }
 
 }  // namespace
